A sound file that exists but cannot be opened, for example because its permissions deny it, is reported by `holds_sound` as having no samples. A read error while the header is being walked makes `header_matches_length` call the file incomplete or changing. Both answers send the operator after the wrong fault, since nothing was learned about the sound. Both functions should accept a file they cannot open or read, as their header already promises, and leave that failure to other checks. Files that really are empty or cut short must still be refused.

The two checks each have a narrow meaning. `holds_sound` returning false means that the file has no sound in it, and `header_matches_length` returning false means that the header and the length disagree. The importer turns the first answer into `empty_text` and the second into `incomplete_text`, so a false answer goes straight to the operator as a statement about the recording. A file that could not be read supports neither statement.

The header of this module already settles what should happen. For `header_matches_length` it promises true for what cannot be read or is no regular file, "which other checks name". For `holds_sound` it lists exactly two reasons for false, which are a length of 0 bytes and an empty data chunk, and promises true for anything else. So I am bringing the code in line with its own contract, and no declaration has to change.

The first fault is in how `wave_layout` reports the length. It sets `length = 0` on entry, then opens the file and calls `fstat`, and returns `std::nullopt` if any of that fails. The caller is left with a length of 0, which is also what a file of 0 bytes gives. `holds_sound` then tests `length == 0` and returns false in both cases.

Take a regular WAV of 1008 bytes whose permissions do not let this process read it. `fs::is_regular_file` still says yes, because it needs only the file's metadata. `open_retry` returns -1, `wave_layout` returns `std::nullopt`, and `length` stays 0. `holds_sound` therefore returns false today, and the importer's text for it says that the audio has no samples, although the file has 1008 bytes. With the new code the failed open is seen as such, and `holds_sound` returns true.

The second fault is in the `read_at` lambda. `pread_full` separates two outcomes: it returns fewer bytes only at the end of the file, and it throws when the read fails. The lambda catches the exception and returns false, and it also returns false for a short read. Inside the walk both lead to `out.cut = true`, and `header_matches_length` returns false when `cut` is set.

Suppose the first 12 bytes are read and say `RIFF` and `WAVE`, and the next read, at offset 12, fails with an input/output error. Today `cut` becomes true and the answer is false, so the operator is told that the audio is incomplete or changing. In truth the disk or the share failed, and waiting for the recorder to finish does not help. With the new code the failed read makes `wave_layout` return `std::nullopt`, and `header_matches_length` returns true, as it already does when the very first read fails.

For the length, I considered turning the reference parameter into a `std::optional<std::uint64_t>`. That would work, but both callers would still receive two loosely related results from one call and would have to remember which to test first. I prefer to separate opening from walking. `open_sound` returns the descriptor together with its length, or `std::nullopt` when there is nothing to examine. A length then exists only where `fstat` supplied it, so 0 can mean only an empty file.

This split also leaves the walk itself almost untouched. `wave_layout` takes the opened file and keeps returning `std::optional<Layout>`, so its existing `return out;` statements stay valid. It still needs the path, because `pread_full` takes one for the text of its error. The length and the header bytes also continue to come from the same descriptor, so a file replaced under the same name between the two steps cannot mix them.

For the reads, I replace the boolean with a small enumeration of three results: `whole`, `file_ended` and `failed`. Another option is to let the exception leave the lambda and catch it around the whole walk. That would be shorter, but the module promises never to throw, and each public function would then depend on a distant handler. With the enumeration, the decision stands next to the read that it concerns. The two reads inside the loop, the chunk header and the `ds64` sizes, need the same treatment, because each of them sets `cut` today.

The first read of 12 bytes does not need the distinction. A file shorter than 12 bytes cannot be a WAVE file, and a failed read tells nothing, so both continue to give `std::nullopt`. `header_matches_length` accepts both, and `holds_sound` accepts them as long as the length is not 0.

The genuine refusals must survive. A file of 0 bytes opens normally, gets a length of 0 and is refused by `holds_sound`, now before any read is tried. A file that holds only the 12 bytes of a `RIFF` and `WAVE` head, with a written size, gives a short read at offset 12. That is `file_ended`, so `cut` is set and `header_matches_length` still returns false. A data chunk whose size is 0 is still found by the walk and still counts as no sound.

I keep the `fs::is_regular_file` test at the start of `holds_sound`, although `open_sound` also checks `S_ISREG`. It means that a FIFO or a device is normally not opened at all by this function. The non-blocking open remains as the second safeguard, because `header_matches_length` has no such test of its own and relies on it.

There is one consequence for callers to keep in mind. The importer and the precheck use a false answer to stop or to warn, and an unreadable file now passes these two checks. Whatever reads the file in full should then fail with the real reason, and that is what the header counts on. I still have to check that both callers reach such a read, but the importer probably does, since it copies the source.

A test should pin the permission case: write a valid WAV, take away its read permission, and expect true from both functions. It has to be skipped when it runs as root, because root can open the file anyway. Next to it belong a file of 0 bytes, which `holds_sound` must refuse, and a file cut off after its 12-byte head, which `header_matches_length` must refuse. A read error in the middle of the header is hard to provoke with an ordinary file, so that branch probably has to rest on review. The comments on `cut` and at the top of the file also have to state the distinction, so that nobody merges the two outcomes again.

@@ -4,7 +4,8 @@
  * other_day_wavs collects the files recorded earlier. The other part walks the RIFF or RF64 chunks
  * as far as `data` and sets the promised sizes against the real length, for header_matches_length
  * and holds_sound. Both of these accept a non-empty file that is not WAVE, so a false answer is
- * not a general format check.
+ * not a general format check. Both also accept a file they cannot open or read: that failure says
+ * nothing about the sound, and is left to the checks that read the file itself.
  */
 #include "qz_dailies_node/analysis/wav_date.hpp"
 
@@ -133,7 +134,8 @@
     std::uint64_t riff_size = 0;
     //! A RIFF or data size a recorder has not written yet (0xFFFFFFFF outside RF64).
     bool unwritten = false;
-    //! A chunk the header promises cannot be read.
+    //! The file ends before `data` is reached, or inside a chunk the walk needs. A read that fails
+    //! is not this: it leaves no Layout at all.
     bool cut = false;
     //! The data chunk's size and where it ends, when one was found.
     std::optional<std::uint64_t> data_size;
@@ -141,25 +143,46 @@
     std::uint64_t data_end = 0;
 };
 
-// The layout of a RIFF or RF64 WAVE file; nullopt for anything else, and for what cannot be read
-// or is no regular file (opened without waiting: a FIFO under a sound name is not waited for).
-// `length` is set for every regular file, WAVE or not.
-std::optional<Layout> wave_layout(const fs::path& path, std::uint64_t& length) {
-    length = 0;
+// A regular file open for its header, WAVE or not.
+struct OpenSound {
+    base::UniqueFd fd;
+    // As fstat gives it, so 0 always means an empty file and never one that could not be opened.
+    std::uint64_t length = 0;
+};
+
+// nullopt for what cannot be opened or is no regular file (opened without waiting: a FIFO under a
+// sound name is not waited for).
+std::optional<OpenSound> open_sound(const fs::path& path) {
     base::UniqueFd fd(base::open_retry(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    length = static_cast<std::uint64_t>(st.st_size);
+    return OpenSound{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// How a read of header bytes came out.
+enum class ReadResult {
+    whole,
+    //! The file has fewer bytes than were asked for.
+    file_ended,
+    //! The system refused the read, which tells nothing about the file's content.
+    failed,
+};
+
+// The layout of a RIFF or RF64 WAVE file; nullopt for anything else, and when a read fails.
+// `path` only words the read errors.
+std::optional<Layout> wave_layout(const OpenSound& sound, const fs::path& path) {
     const auto read_at = [&](char* buffer, std::size_t size, std::uint64_t offset) {
         try {
-            // A read error and a short read both come out as false, so the walk treats them alike.
-            return base::pread_full(fd.get(), buffer, size, offset, path) == size;
+            // pread_full comes back short only at the end of the file; an error throws.
+            const std::size_t got = base::pread_full(sound.fd.get(), buffer, size, offset, path);
+            return got == size ? ReadResult::whole : ReadResult::file_ended;
         } catch (const std::exception&) {
-            return false;
+            return ReadResult::failed;
         }
     };
     std::array<char, 12> head{};
-    if (!read_at(head.data(), head.size(), 0)) return std::nullopt;
+    // Too short to be WAVE or not readable: either way there is no layout to give.
+    if (read_at(head.data(), head.size(), 0) != ReadResult::whole) return std::nullopt;
     const std::string riff(head.data(), 4), wave(head.data() + 8, 4);
     if ((riff != "RIFF" && riff != "RF64") || wave != "WAVE") return std::nullopt;
     Layout out;
@@ -175,7 +198,9 @@
     std::uint64_t offset = head.size();
     for (int i = 0; i < MAX_CHUNKS; ++i) {
         std::array<char, 8> chunk{};
-        if (!read_at(chunk.data(), chunk.size(), offset)) {
+        const ReadResult chunk_read = read_at(chunk.data(), chunk.size(), offset);
+        if (chunk_read == ReadResult::failed) return std::nullopt;
+        if (chunk_read == ReadResult::file_ended) {
             out.cut = true;
             return out;
         }
@@ -184,7 +209,9 @@
         if (rf64 && id == "ds64") {
             // ds64 opens with two 64-bit numbers, the RIFF size and then the data size.
             std::array<char, 16> sizes{};
-            if (!read_at(sizes.data(), sizes.size(), offset + 8)) {
+            const ReadResult sizes_read = read_at(sizes.data(), sizes.size(), offset + 8);
+            if (sizes_read == ReadResult::failed) return std::nullopt;
+            if (sizes_read == ReadResult::file_ended) {
                 out.cut = true;
                 return out;
             }
@@ -213,24 +240,28 @@
 }  // namespace
 
 bool header_matches_length(const fs::path& path) {
-    std::uint64_t length = 0;
-    const auto layout = wave_layout(path, length);
+    const auto sound = open_sound(path);
+    if (!sound) return true;
+    // No layout: not WAVE, or a read failed. Neither shows a header at odds with the length.
+    const auto layout = wave_layout(*sound, path);
     if (!layout) return true;
     if (layout->unwritten || layout->cut) return false;
-    if (layout->data_size && layout->data_end > length) return false;
+    if (layout->data_size && layout->data_end > sound->length) return false;
     // The RIFF size leaves out its own eight-byte header: 1000 fits a file of 1008 bytes, or 1009
     // with one extra byte. Any other length, longer or shorter, gives false.
     const std::uint64_t expected = layout->riff_size + 8;
-    return length == expected || length == expected + 1;
+    return sound->length == expected || sound->length == expected + 1;
 }
 
 bool holds_sound(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return true;
-    std::uint64_t length = 0;
-    const auto layout = wave_layout(path, length);
+    const auto sound = open_sound(path);
+    // A file that cannot be opened (its permissions deny it, say) is not known to be empty.
+    if (!sound) return true;
     // An empty file has no layout, so only its length can tell.
-    if (length == 0) return false;
+    if (sound->length == 0) return false;
+    const auto layout = wave_layout(*sound, path);
     // A size not yet written leaves data_size unset, so a recording in progress still counts as
     // holding sound.
     return !(layout && layout->data_size && *layout->data_size == 0);
